The picture tests spell out the same set-up several times. The sequence that creates a frame, sets its format and size and attaches its memory is written both in MakeYuvFrame and in the every-width test. Filling the rows of a picture with one value is written separately for luma, for chroma and for the white bitmap. Please have each of these written in one place, so that padding and size handling cannot drift apart between tests. The pictures must keep the same contents, and a failed frame allocation must still stop the every-width test at once.

MakeYuvFrame does two jobs. It builds an AVFrame by calling av_frame_alloc, setting format, width and height and calling av_frame_get_buffer with alignment 0, and then it fills three planes row by row. EveryWidthStaysInsideTheBitmap repeats the first job almost word for word inside its loops, because it needs formats other than AV_PIX_FMT_YUV420P. The second job also recurs: luma has its own loop, the two chroma planes share another, and BitmapGoesBackIntoTheDecoderFormat has a third that paints the bitmap white.

Nothing is wrong with the results today. The cost lies in the details that each copy has to get right. The library may choose a linesize larger than the width, so a fill must advance by the linesize but write only the visible bytes. Chroma sizes must be rounded up, and that rounding is currently written three times. I want the allocation and the row fill to exist once each, with the comment about padding next to the code it explains.

I split the work into two small helpers instead of one general function that takes a format and a colour. The every-width test does not fill rows at all: it sets whole buffers to 0x80, or to 0x02 for the 10-bit format, whatever the plane layout is. A combined function would need to know the plane geometry of all those formats, which is more logic than the duplication it removes. AllocateFrame therefore stops once the memory is attached, and FillRows knows only a start pointer, a stride, a row count, a byte count and a value.

The allocation check needs some care. The every-width test uses ASSERT_EQ on av_frame_get_buffer, so a failure ends the test before anything touches the frame. A helper that returns an AVFramePtr cannot use ASSERT_EQ, because that macro returns from a void function. MakeYuvFrame already uses EXPECT_EQ for this reason, and the helper keeps that form. To preserve the early stop, the every-width test then asserts that frame->buf[0] is not null. av_frame_get_buffer sets that pointer on success, and a frame whose allocation failed has none.

Moving the check also changes what a failure looks like. The reported line is now inside the helper, so it no longer tells which caller or which loop step was involved. I add the pixel format name and the size to the message, using av_get_pix_fmt_name, which is already one of the avutil entries. This text appears only when the allocation fails.

A 31x17 picture shows that the fill is unchanged. Today the luma loop writes 31 bytes in each of 17 rows, and the chroma loop writes (31 + 1) / 2 = 16 bytes in each of (17 + 1) / 2 = 9 rows, once for U and once for V. With the helper, chroma_width is 16 and chroma_height is 9, and the three FillRows calls write the same bytes at the same linesize offsets. The only difference is that the U plane is completed before the V plane is started, which does not affect the contents.

The bitmap case works the same way. For the 40x30 picture the present loop writes 120 bytes of 255 at ScanLine(y) for each of the 30 rows. ScanLine(y) is the start of Pixels plus y times Stride, so starting at ScanLine(0) and advancing by Stride reaches the same addresses. Stride is 160 for this width, and the 40 bytes after each row's pixels stay untouched, as they do now. I pass bitmap.Width * 3 as the byte count and not the stride, so the test still paints only real pixels.

No new test case is needed, since the existing expectations already depend on these fills. The white bitmap must come back as luma near 235, and a row that was missed or misplaced would probably show up in the colour comparisons. What matters is that those expectations stay exactly as they are, and that the every-width test keeps a fatal check directly after the allocation.

@@ -16,22 +16,34 @@
 namespace kelvane {
 namespace {
 
+// A frame with memory for a picture of the given format and size, its pixels not yet set. When the
+// allocation fails the test is marked as failed and the frame has no buf[0].
+AVFramePtr AllocateFrame(AVPixelFormat format, int width, int height) {
+  AVFramePtr frame(avutil.av_frame_alloc());
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  // Alignment 0 lets the library choose padding, so linesize may exceed the width.
+  EXPECT_EQ(avutil.av_frame_get_buffer(frame.get(), 0), 0)
+      << avutil.av_get_pix_fmt_name(format) << " " << width << "x" << height;
+  return frame;
+}
+
+// Sets the first `row_bytes` bytes of every row to `value`; the padding up to `stride` is left
+// alone.
+void FillRows(uint8_t* first_row, int stride, int rows, int row_bytes, uint8_t value) {
+  for (int row = 0; row < rows; ++row) memset(first_row + row * stride, value, row_bytes);
+}
+
 // A frame of one colour given in YUV.
 AVFramePtr MakeYuvFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
-  // av_frame_get_buffer with alignment 0 lets the library choose padding, so linesize may exceed
-  // the width and each row is filled separately below.
-  AVFramePtr frame(avutil.av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = width;
-  frame->height = height;
-  EXPECT_EQ(avutil.av_frame_get_buffer(frame.get(), 0), 0);
-  for (int row = 0; row < height; ++row) memset(frame->data[0] + row * frame->linesize[0], y, width);
+  AVFramePtr frame = AllocateFrame(AV_PIX_FMT_YUV420P, width, height);
+  FillRows(frame->data[0], frame->linesize[0], height, width, y);
   // Chroma planes of 4:2:0 are half size rounded up: a 31x17 picture has 16x9 chroma, so the odd
   // last luma row and column still have chroma to read.
-  for (int row = 0; row < (height + 1) / 2; ++row) {
-    memset(frame->data[1] + row * frame->linesize[1], u, (width + 1) / 2);
-    memset(frame->data[2] + row * frame->linesize[2], v, (width + 1) / 2);
-  }
+  const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  FillRows(frame->data[1], frame->linesize[1], chroma_height, chroma_width, u);
+  FillRows(frame->data[2], frame->linesize[2], chroma_height, chroma_width, v);
   return frame;
 }
 
@@ -125,11 +137,8 @@
   for (AVPixelFormat format : formats) {
     for (int width : widths) {
       for (int height : {1, 3, 24}) {
-        AVFramePtr frame(avutil.av_frame_alloc());
-        frame->format = format;
-        frame->width = width;
-        frame->height = height;
-        ASSERT_EQ(avutil.av_frame_get_buffer(frame.get(), 0), 0);
+        AVFramePtr frame = AllocateFrame(format, width, height);
+        ASSERT_NE(frame->buf[0], nullptr);
         // Mid grey in any of these formats (10-bit samples of 0x8080 are
         // clipped alike), so every pixel comes out the same.
         for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i) {
@@ -163,7 +172,7 @@
   AVFramePtr frame = MakeYuvFrame(40, 30, 16, 128, 128);  // black
   ASSERT_TRUE(ConvertToBitmap(converter_, frame.get()));
   TBitmap& bitmap = *converter_.Bitmap;
-  for (int y = 0; y < bitmap.Height; ++y) memset(bitmap.ScanLine(y), 255, bitmap.Width * 3);
+  FillRows(bitmap.ScanLine(0), bitmap.Stride, bitmap.Height, bitmap.Width * 3, 255);
   ASSERT_TRUE(ConvertFromBitmap(converter_, bitmap, frame.get()));
   EXPECT_NEAR(frame->data[0][0], 235, 2);
   // Row 29, column 39 is the last pixel of the 40x30 picture, so the whole bitmap was read back.
